Starting to read a unit and rewinding it each spell out the same two steps: completing output still at the end of the file, and resetting the block buffer so that the next read begins at a given offset. A correction to one copy can easily miss the other. State each step once for both operations, keeping every status, the order of checks and the resulting unit state as they are.

Both start_reading and file_rewind turn a unit from writing to reading. Each one tests at_end, calls file_complete, returns its status if it is non-zero, and clears at_end only after success. Each one then sets origin, zeroes filled and next, and sets holds_input. The copies agree today, but nothing keeps them in agreement. If the buffer gained another field to reset, or if the handling of at_end changed, one function could be corrected and the other left behind, and a rewound unit would then behave differently from one that is simply read on.

I give each step its own helper in front of start_reading. end_output returns 0 at once when at_end is false. Otherwise it completes the output, passes a failure on, and clears at_end on success. start_input_at takes the offset and sets the four buffer fields. I prefer two helpers to one because the steps do not always go together: start_reading leaves the buffer alone when holds_input is already true, while file_rewind resets it every time. A single function would need a flag for that difference, and the flag would hide it.

The guards stay in the two public paths. Both functions test given_up first, but start_reading then returns -1 when past_end is set, before it touches any output, while file_rewind clears past_end and does so only once the output is complete. If I moved the given_up test into end_output, start_reading would test past_end first, and a unit with both flags set would return -1 instead of STATUS_INTERRUPTED. Two repeated guard lines are a fair price for keeping that order. The seek_to call also stays in file_rewind, since start_reading makes no such call.

Take a unit with at_end and holds_input false, origin 40, and filled and next 0. Its position() is 40, so start_reading leaves origin at 40, both counters at 0 and holds_input true. The new lines give the same result, because position() is evaluated as an argument before start_input_at changes any field. Now take a rewind of a unit with at_end false, past_end true, origin 2048, filled 500 and next 120. Before and after, past_end becomes false, origin, filled and next become 0, and holds_input is true. If file_complete returns STATUS_NO_SPACE during a rewind, that status comes back, and file_rewind has neither cleared past_end nor reset the buffer, as now.

No declaration changes, so rewind_unit's use of file_rewind is unaffected. Tests should pin down the behaviour that both paths share: write a record, rewind and read it back; read on from the middle of a block without losing the buffered bytes; and rewind after the end of the file was met. A failed completion deserves a case through each function as well, checking that the status is returned unchanged. These cases should pass both before and after the refactoring.

@@ -191,19 +191,28 @@
   return c == BYTE_INTERRUPTED ? STATUS_INTERRUPTED : STATUS_READ_FAILED;
 }
 
+// Ends the output of a unit that is to be read: what the unit still holds is completed first.
+// After a failure at_end stays as the completion left it.
+int32_t end_output(FileUnit& unit) {
+  if (!unit.at_end) return 0;
+  if (const int32_t status = file_complete(unit)) return status;
+  unit.at_end = false;
+  return 0;
+}
+
+// Empties the buffer for input: the next byte read is the one at `offset` of the file.
+void start_input_at(FileUnit& unit, int64_t offset) {
+  unit.origin = offset;
+  unit.filled = 0;
+  unit.next = 0;
+  unit.holds_input = true;
+}
+
 int32_t start_reading(FileUnit& unit) {
   if (unit.given_up) return STATUS_INTERRUPTED;
   if (unit.past_end) return -1;
-  if (unit.at_end) {
-    if (const int32_t status = file_complete(unit)) return status;
-    unit.at_end = false;
-  }
-  if (!unit.holds_input) {
-    unit.origin = unit.position();
-    unit.filled = 0;
-    unit.next = 0;
-    unit.holds_input = true;
-  }
+  if (const int32_t status = end_output(unit)) return status;
+  if (!unit.holds_input) start_input_at(unit, unit.position());
   return 0;
 }
 
@@ -521,15 +530,9 @@
 
 int32_t file_rewind(FileUnit& unit) {
   if (unit.given_up) return STATUS_INTERRUPTED;
-  if (unit.at_end) {
-    if (const int32_t status = file_complete(unit)) return status;
-    unit.at_end = false;
-  }
+  if (const int32_t status = end_output(unit)) return status;
   unit.past_end = false;
-  unit.origin = 0;
-  unit.filled = 0;
-  unit.next = 0;
-  unit.holds_input = true;
+  start_input_at(unit, 0);
   seek_to(unit, 0);  // the next read seeks again if this did not succeed
   return 0;
 }
